When a program is written, the progress window is updated for every function-block record and data register, including those that are not sent. A mostly empty program therefore spends its time on window calls with no transfer behind them. Cut that overhead for these records and registers. The frames sent, their order, and the bar's position during each exchange and at the end of each phase must stay the same.

On a write, WalkRecords calls progress.Step(n) before it asks codec.travels whether record n is sent at all. The data register loop in WriteProgram does the same: it steps for each of the 240 registers and only then skips those that are zero or unused. With a progress window present, Step calls SetPos on the bar and reads the tick count, all on the user-interface thread. A small program uses few blocks and registers, so most of these calls belong to items for which no frame is built.

The bar is painted while the link waits for a reply, so during a write the position only matters when a frame is about to go out. I therefore make the travel test first and step just before Send. At that moment the bar stands at the same n as it does today, because today's last Step before the exchange is also the one for n. Simply moving Step below the test would not be enough: a phase whose last items are skipped would end with the bar short of the end, or untouched if nothing is sent. One closing Step to the last item, made only when that item was not stepped already, keeps the end position. I prefer this to throttling inside CTransferProgress, because only the walk knows whether an item leads to an exchange.

Take a timer phase with 31 instances in which only records 3 and 7 travel. The present lines make 31 Step calls for two frames. The new lines make three: Step(3), Step(7) and the closing Step(31). If registers 5 and 100 are the only ones that are both used and not zero, the register phase goes from 240 calls to three: 5, 100 and 240. If register 240 is itself sent, the closing call is left out.

The read walks must keep their behaviour. ReadUsed already skips an unused record before it steps, and it makes no closing step, so I give the write its own loop and leave the read loop without one. The comment about which walks consult the usage tables has to be reworded to match. The instance count is now taken once before the loops, which assumes that codec.instances depends only on the kind, its sole argument. In the register test I put the usage flag first, since it is a plain array read and spares the DataRegisterZero call for unused registers. The combined condition is the same either way. A failed exchange still returns at once, with the bar at the item that failed.

The transfer tests construct the class with a null dialog, where Step returns immediately, so they cannot observe the saving. What they should pin down is that the frames and their order are unchanged for a program with gaps between its used records and registers. A check of the bar itself would need a real window and should compare the position at each exchange and at the end of each phase.

@@ -258,20 +258,33 @@
 {
     BYTE f[200];
     progress.Phase(caption, range);
-    for (int n = 1; n <= codec.instances(kind); ++n) {
-        // The record is neither requested nor reset and keeps what the program held. The other two
-        // walks do not consult the usage tables here, so a caller that reads every record may pass
-        // empty ones.
+    const int count = codec.instances(kind);
+    if (walk == Walk::Write) {
+        // Every step is a call into the progress window, and most records of a small program do
+        // not travel. The bar is moved only ahead of an exchange, and once more at the end if the
+        // last record was not sent.
+        int stepped = 0;
+        for (int n = 1; n <= count; ++n) {
+            // A record that does not travel is skipped and the loop goes on; only a failed
+            // exchange ends the walk.
+            if (!codec.travels(p, usage, kind, n))
+                continue;
+            progress.Step(n);
+            stepped = n;
+            if (!Send(f, codec.recordFrame(p, kind, n, firmware, f)))
+                return false;
+        }
+        if (stepped != count)
+            progress.Step(count);
+        return true;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The record is neither requested nor reset and keeps what the program held. ReadEvery
+        // does not consult the usage tables, so a caller that reads every record may pass empty
+        // ones.
         if (walk == Walk::ReadUsed && !InstanceUsed(usage, kind, n))
             continue;
         progress.Step(n);
-        if (walk == Walk::Write) {
-            // A record that does not travel is skipped and the loop goes on; only a failed
-            // exchange ends the walk.
-            if (codec.travels(p, usage, kind, n) && !Send(f, codec.recordFrame(p, kind, n, firmware, f)))
-                return false;
-            continue;
-        }
         if (!Send(f, codec.recordRequest(kind, n, f)))
             return false;
         codec.decodeRecord(p, kind, n, m_reply);
@@ -434,15 +447,20 @@
             return false;
 
     progress.Phase(IDS_LAD_REGISTERS, 240);
+    // As in WalkRecords, the bar moves only for a register that is sent, and once at the end.
+    int steppedReg = 0;
     for (int reg = 1; reg <= 240; ++reg) {
-        progress.Step(reg);
         // A register is sent only if it is both used and not zero. Registers count from 1, the
         // usage table from 0.
-        if (DataRegisterZero(p, reg) || !usage.DR[reg - 1])
+        if (!usage.DR[reg - 1] || DataRegisterZero(p, reg))
             continue;
+        progress.Step(reg);
+        steppedReg = reg;
         if (!Send(f, BuildDataRegisterFrame(p, reg, f)))
             return false;
     }
+    if (steppedReg != 240)
+        progress.Step(240);
     progress.Phase(IDS_LAD_REGISTERS, 60);
     // Five frames, at 0xD0, 0xD4, 0xD8, 0xDC and 0xE0, sent whatever their values.
     for (int first = 0xD0; first <= 0xE0; first += 4)
